Moving sequences into another library does more database work per sequence than the result needs. Each sequence gets an entry in the temporary key table before the copying starts, and that entry is then updated on its own once the target has assigned the new key. On a large export this bookkeeping adds up next to the real copying. Please reduce this per-sequence overhead. The outcome must stay as it is: the same list order, OrderNo values and keys in the target, a progress step for each sequence, and a clean rollback when the user stops the move.

The part of moveRows that scales with the size of the export is the loop over the ranks, together with the preparation in front of it. Before the loop, an INSERT with row_number() fills temp.ExportMap with a Rank and an OldSequence for each selected sequence. A second query then reads the same OldSequence values back into oldKeys. Inside the loop, addSequence copies one row into the target, and mapKey updates the matching ExportMap row with the key that the target assigned.

So each sequence costs a row insert into the map, an entry in the index behind the UNIQUE constraint on OldSequence, a read of that row, and an UPDATE that finds the row again by Rank. Only the copy into target.tblSequence is work the user asked for. The cause is that the map is written before half of its content is known: NewSequence has to stay NULL until the insert into the target has happened.

The loop does not need the map at all. It needs the old keys in list order, and those are already held in memory as oldKeys. The map is first needed by the statements that carry the calls and history over, which run after the loop. I can therefore read the keys straight from main.tblSequence, collect the new keys beside them during the loop, and write complete map rows once both lists are full.

For the first step, listedKeys selects Sequence with the filter's WHERE clause and orders by OrderNo, [Date], [Time] and Sequence. These are the same four terms, in the same order, that the window function ranks by today. Sequence as the last term settles ties in the same way, so position i in the list corresponds to Rank i + 1. The query is read to its end before the first insert, so it is not open while the target is being filled.

The tempting larger step is to copy the sequences with a single INSERT ... SELECT and calculate the new keys from the first one. I decide against it. The comment above addSequence says that the row-by-row copy exists so that each sequence gets the key the target assigns, and calculating keys would replace that with an assumption that they are consecutive. The class also promises that the progress is told after each sequence, which one bulk statement could not do. The loop therefore keeps its progressStep and its single-row insert, and lastInsertRowId is still read directly after addSequence runs.

For the map itself, one INSERT per pair would already remove the UPDATE, but it would still start a statement for each sequence. Since all pairs are known by then, writeKeyMap sends them in groups of kMapBatch, which is 200 rows. Each row binds three values, so a full group binds 600 parameters. That stays below 999, the default parameter limit of older SQLite versions, so the batch size does not depend on a recent library.

The index on OldSequence must remain, because the later statements look sequences up by their old key: the DELETE statements select by OldSequence, and the history probably joins through it too. It does not have to grow row by row, though. List order can differ from key order, and in that case each new index entry lands somewhere in the middle of the tree. Creating the unique index after the rows are in lets SQLite sort the keys once. OldSequence stays NOT NULL and unique, so the planner has the same facts to work with as under the inline constraint.

Take a small example with two sequences in the source: key 7 with OrderNo 2 and key 9 with OrderNo 1. The target's highest OrderNo is 5, and the next key it assigns is 41. Today the map first receives (1, 9, NULL) and (2, 7, NULL), and oldKeys becomes 9, 7. The loop inserts with OrderNo 6 and 7, and two UPDATE runs turn the rows into (1, 9, 41) and (2, 7, 42). With the new code, oldKeys is again 9, 7, the loop inserts the same two rows and collects 41, 42, and one INSERT writes (1, 9, 41) and (2, 7, 42). The map that the later statements read is identical.

With 450 sequences, the present loop runs 900 statements, half of them updates of the map. The new loop runs 450, and the map is then written by three INSERT runs of 200, 200 and 50 rows. The statement is prepared twice, because only the last group has a different size. An export of exactly 200 sequences needs one run and one prepare.

If the filter selects nothing, both lists are empty and the batch loop does not run. writeKeyMap still creates the empty table and its index, because the following statements name temp.ExportMap and have to find it. They then work on an empty map, just as they do now.

Cancellation needs some care, because the map is now written between two progress steps. moveRows still runs under the QueryProgress it is given, so SQLite can call back during a long batch or while the index is built. A stop at that point ends the statement with SQLITE_INTERRUPT, which the move already turns into WorkCancelled. The table is created inside the same transaction as before, so a rollback removes it. A stop during the loop even becomes a little cheaper, since no map has been written by then.

Those callbacks report the position last set on running, and nothing sets one before the map is written. I therefore set it to count of total first. This is the halfway mark, and it is also the value that the first of the five later statements reports, so the display does not jump backwards. The only thing a progress could notice is that the halfway position may be told more than once on a very large export. The comment above moveRows should mention this.

The price is memory: a second list of 64-bit keys, which is eight bytes per sequence on top of the list that exists already. I reserve it up front, because count is known. Compared with the rows being copied, this is negligible.

Tests should pin the outcome rather than the number of statements. A useful case moves more than 200 sequences whose list order differs from their key order, with calls and history on several of them, and checks that each arrives under the right new key with OrderNo continuing from the target's maximum. Its size should not be a multiple of 200, so that the short last group is covered. Another case should stop the progress at the halfway step and check that both files are unchanged. The existing moves of two sequences exercise only a single short group. I have not measured the gain, so I only claim less work per sequence, not a particular speedup.

@@ -7,12 +7,18 @@
 #include "Transaction.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QVariantList>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
 
 const QString kTarget = QStringLiteral("target");
+
+// Rows of the key map written by one statement. Each binds three values, which keeps a full batch
+// below the 999 parameters that older SQLite versions allow by default.
+constexpr qsizetype kMapBatch = 200;
 
 // The filter's WHERE clause over main.tblSequence, its values bound in order.
 struct Where {
@@ -49,6 +55,51 @@
         statement.bind(static_cast<int>(i + 1), where.values[i]);
     }
     return statement;
+}
+
+// The keys of the sequences the filter takes, in the source's list order.
+QList<qint64> listedKeys(Database& db, const ExportFilter& filter) {
+    QList<qint64> keys;
+    Statement listed = prepareFiltered(db, QStringLiteral("SELECT Sequence FROM main.tblSequence"), whereOf(filter),
+                                       QStringLiteral(" ORDER BY OrderNo, [Date], [Time], Sequence"));
+    while (listed.step()) {
+        keys.append(listed.int64(0));
+    }
+    return keys;
+}
+
+// An insert of that many rows into the key map.
+Statement prepareMapInsert(Database& db, qsizetype rows) {
+    QString values = QStringLiteral("(?, ?, ?), ").repeated(rows);
+    values.chop(2); // the separator after the last row
+    return db.prepare(QStringLiteral("INSERT INTO temp.ExportMap (Rank, OldSequence, NewSequence) VALUES ") + values);
+}
+
+// Writes temp.ExportMap: old key -> new key, ranked by their common place in the two lists.
+void writeKeyMap(Database& db, const QList<qint64>& oldKeys, const QList<qint64>& newKeys) {
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ExportMap"));
+    db.exec(QStringLiteral("CREATE TEMP TABLE ExportMap (Rank INTEGER PRIMARY KEY, "
+                           "OldSequence INTEGER NOT NULL, NewSequence INTEGER NOT NULL)"));
+    Statement insert;
+    qsizetype prepared = 0;
+    for (qsizetype first = 0; first < oldKeys.size(); first += kMapBatch) {
+        const qsizetype rows = std::min<qsizetype>(kMapBatch, oldKeys.size() - first);
+        // Only the last batch can be shorter than the others.
+        if (rows != prepared) {
+            insert = prepareMapInsert(db, rows);
+            prepared = rows;
+        }
+        int index = 1;
+        for (qsizetype i = first; i < first + rows; ++i) {
+            insert.bind(index, static_cast<qint64>(i + 1));
+            insert.bind(index + 1, oldKeys[i]);
+            insert.bind(index + 2, newKeys[i]);
+            index += 3;
+        }
+        insert.run();
+    }
+    // Built once over all rows: the list order need not be the key order.
+    db.exec(QStringLiteral("CREATE UNIQUE INDEX temp.ExportMapOld ON ExportMap (OldSequence)"));
 }
 
 } // namespace
@@ -108,25 +159,10 @@
 }
 
 // Half of the progress goes to the sequences row by row, the other half in equal parts to the five
-// statements that carry the calls and history over and delete the originals.
+// statements that carry the calls and history over and delete the originals. The key map these
+// statements share is written between the halves, with the progress standing at the middle.
 qint64 LibraryExport::moveRows(const ExportFilter& filter, IProgress* progress, QueryProgress& running) {
-    // Old key -> new key, ranked in the source's list order.
-    m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.ExportMap"));
-    m_db.exec(QStringLiteral("CREATE TEMP TABLE ExportMap (Rank INTEGER PRIMARY KEY, "
-                             "OldSequence INTEGER NOT NULL UNIQUE, NewSequence INTEGER)"));
-    prepareFiltered(m_db,
-                    QStringLiteral("INSERT INTO temp.ExportMap (Rank, OldSequence) SELECT row_number() OVER "
-                                   "(ORDER BY OrderNo, [Date], [Time], Sequence), Sequence FROM main.tblSequence"),
-                    whereOf(filter))
-        .run();
-
-    QList<qint64> oldKeys;
-    {
-        Statement ranked = m_db.prepare(QStringLiteral("SELECT OldSequence FROM temp.ExportMap ORDER BY Rank"));
-        while (ranked.step()) {
-            oldKeys.append(ranked.int64(0));
-        }
-    }
+    const QList<qint64> oldKeys = listedKeys(m_db, filter);
     const qint64 orderBase =
         m_db.scalar(QStringLiteral("SELECT coalesce(Max(tblSequence.OrderNo), 0) FROM target.tblSequence"))
             .toLongLong();
@@ -138,16 +174,20 @@
         QStringLiteral("INSERT INTO target.tblSequence (Level, Title, Note, [Date], [Time], Property, Version, "
                        "OrderNo, Author) SELECT Level, Title, Note, [Date], [Time], Property, Version, ?, Author "
                        "FROM main.tblSequence WHERE Sequence = ?"));
-    Statement mapKey = m_db.prepare(QStringLiteral("UPDATE temp.ExportMap SET NewSequence = ? WHERE Rank = ?"));
+    QList<qint64> newKeys; // in step with oldKeys
+    newKeys.reserve(oldKeys.size());
     for (qint64 rank = 1; rank <= count; ++rank) {
         if (!progressStep(progress, rank - 1, total)) {
             throw WorkCancelled();
         }
         addSequence.bind(1, orderBase + rank).bind(2, oldKeys[rank - 1]);
         addSequence.run();
-        mapKey.bind(1, m_db.lastInsertRowId()).bind(2, rank);
-        mapKey.run();
-    }
+        newKeys.append(m_db.lastInsertRowId());
+    }
+
+    // Both keys of every sequence are known now, so each row of the map is written only once.
+    running.setPosition(count, total);
+    writeKeyMap(m_db, oldKeys, newKeys);
 
     // The calls and history follow under the new keys, whole tables at a time.
     QStringList bulk{
